When something outside the program goes wrong, the font tests say too little about it. An unreadable source file or a failing fc-list aborts the whole test executable, and the fc-list message is only "fc-list failed". A child process that cannot start, hangs, crashes or exits with an error leaves no reason and drops what it wrote to standard error. Failures to link a font file or write fonts.conf give no cause either.

These cases should fail just the test concerned, naming the file or program and the cause, so that a broken machine setup can be told from a real font fault.

These tests depend on things that are not the font code itself: source files read from disk, the fc-list program, symbolic links, a written fonts.conf and a child process. When one of them breaks, the reader of the test log has to learn which one and why. At present the log gives at most a name, and in several places only the text of the failed expression.

ShownCharacters and InstalledFiles call qFatal. That ends the process, so a missing source file or a missing fc-list also takes down every test that would have come afterwards. The qFatal in InstalledFiles also merges three different causes, because its condition is true when fc-list cannot be started, when it runs longer than 60000 milliseconds and when it exits with a code other than 0. All three print "fc-list failed". The child process has the same weakness in another form: QVERIFY(child.waitForFinished(60000)) reports only that the expression is false, and the QCOMPARE on the exit code gives a number without the child's error output.

QVERIFY2 is the right tool for reporting, but it returns from the enclosing function without a value, so it cannot stand inside a helper that returns a QString or a QStringList. I therefore let both helpers take a QString& named problem and return an empty result when they fail, and the test function checks problem right after the call. Throwing an exception would also leave the helper, but an exception that escapes a test function is no better than qFatal for the tests that follow. Merely enriching the qFatal texts would keep the abort.

The process handling is needed twice with the same rules, so it goes into one helper, RunProblem. It starts the program, waits the same 60000 milliseconds as today, and returns an empty string only for a normal exit with code 0. For a failed start, a timeout or a crash it uses QProcess::errorString(). For a normal exit with another code it states that code. In each failing case it puts the program name first and appends the trimmed standard error. All the parts go through a single arg call with three arguments, so a percent sign in the error output is not taken for a placeholder.

The crash case deserves its own check. The documentation of QProcess says that exitCode() is meaningful only after a normal exit, and the present lines look at the exit code without asking for exitStatus(). RunProblem tests exitStatus() first, so a child that dies from a signal is described as crashed and not by a number that happens to be left in the exit code.

Take a checkout where resources/Unit1.dfm is missing. Under the present lines the executable aborts with "cannot read resources/Unit1.dfm". Under the new lines the test fails with "cannot read", the path built from SourceDir(), and the system's reason, which on Linux is "No such file or directory". The full path helps because SourceDir() decides where the file is looked for, and a wrong directory is as likely a cause as a missing file.

Take next a child that writes "cannot connect to display" to its standard error and exits with code 1. Today the QCOMPARE shows 1 against 0 and the sentence is lost, because nothing reads the child's standard error. Afterwards the message holds the path of the executable, "exit code 1" and then that sentence on a line of its own. A child that exits with code 0 gives an empty problem, and the comparison of its output with family runs exactly as before.

For the links and fonts.conf the order of evaluation matters. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and then errorString() could be read before the operation has run. I store the outcome in a bool first, linked or written, and build the message afterwards. For the link I use the member form of QFile::link, since the static form leaves no object to ask for the error. The link name is computed by the same expression as today.

The result of conf.write is ignored at present, so a full disk could leave a truncated configuration and show up later as a wrong family. The new condition requires that open succeeds, that write accepts the whole byte array and that flush succeeds, because QFile buffers and a write error may appear only when the buffer goes out. The XML text itself stays as it is.

The face that is not installed must remain a skip and not become a failure. An empty problem with an empty file list still reaches QSKIP, while a failing fc-list is caught before it. No existing check becomes weaker: the timeout, the zero exit code and the final family comparison all still apply. I add no separate test for the messages, since provoking them would mean breaking the machine's setup on purpose, and RunProblem is short enough to review by reading.

@@ -31,8 +31,9 @@
 
 // Every character of every text the program shows comes from a quoted text of these files:
 // the window's definition (menu captions), the handlers (day messages, moods, the break
-// notice) and the date formatter's name tables (weekdays, months, eras).
-QString ShownCharacters()
+// notice) and the date formatter's name tables (weekdays, months, eras). When one of the
+// files cannot be read, the result is empty and problem says why.
+QString ShownCharacters(QString& problem)
 {
     const char* files[] = {"resources/Unit1.dfm", "app/Unit1.cpp", "platform/DateTimeFormat.cpp",
                            "platform/JapaneseEra.cpp"};
@@ -42,8 +43,10 @@
     QString shown;
     for (const char* name : files) {
         QFile f(QDir(SourceDir()).filePath(QLatin1String(name)));
-        if (!f.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+            return QString();
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = quoted.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
@@ -54,16 +57,33 @@
     return shown;
 }
 
-// The files of an installed face, as the machine's own font configuration finds them.
-QStringList InstalledFiles(const QString& family)
+// Runs a program to its end. The result is empty when it exits normally with code 0; otherwise
+// it says what went wrong, followed by what the program wrote to its standard error.
+QString RunProblem(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    QString cause;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1: %2\n%3").arg(program, cause, errors).trimmed();
+}
+
+// The files of an installed face, as the machine's own font configuration finds them. When
+// they cannot be listed, the result is empty and problem says why.
+QStringList InstalledFiles(const QString& family, QString& problem)
 {
     QProcess list;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("FONTCONFIG_FILE");
     list.setProcessEnvironment(env);
-    list.start("fc-list", {"-f", "%{file}\\n", ":family=" + family});
-    if (!list.waitForFinished(60000) || list.exitCode() != 0)
-        qFatal("fc-list failed");
+    problem = RunProblem(list, "fc-list", {"-f", "%{file}\\n", ":family=" + family});
+    if (!problem.isEmpty())
+        return QStringList();
     return QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -89,7 +109,9 @@
 
     void everyShownCharacterHasAGlyph()
     {
-        const QString shown = ShownCharacters();
+        QString problem;
+        const QString shown = ShownCharacters(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The tables are there: a few characters each of them must have brought in.
         for (QChar c : QStringLiteral("元困休曜明令♪！･"))
             QVERIFY2(shown.contains(c), qPrintable(QStringLiteral("no text holds %1").arg(c)));
@@ -130,27 +152,34 @@
         QDir fonts(dir.filePath("fonts"));
         QVERIFY(fonts.mkpath("."));
         for (const QString& face : installed + QStringList{"DejaVu Sans"}) {
-            const QStringList files = InstalledFiles(face);
+            QString problem;
+            const QStringList files = InstalledFiles(face, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (files.isEmpty())
                 QSKIP(qPrintable(face + " is not installed"));
-            for (const QString& file : files)
-                QVERIFY(QFile::link(file, fonts.filePath(QString::number(fonts.count()) + "-" + QFileInfo(file).fileName())));
+            for (const QString& file : files) {
+                QFile source(file);
+                const QString link = fonts.filePath(QString::number(fonts.count()) + "-" + QFileInfo(file).fileName());
+                const bool linked = source.link(link);
+                QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 as %2: %3").arg(file, link, source.errorString())));
+            }
         }
         QFile conf(dir.filePath("fonts.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
-                                  "<dir>%1</dir><cachedir>%2</cachedir></fontconfig>")
-                       .arg(fonts.path(), dir.filePath("cache"))
-                       .toUtf8());
+        const QByteArray setup =
+            QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
+                           "<dir>%1</dir><cachedir>%2</cachedir></fontconfig>")
+                .arg(fonts.path(), dir.filePath("cache"))
+                .toUtf8();
+        const bool written = conf.open(QIODevice::WriteOnly) && conf.write(setup) == setup.size() && conf.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString())));
         conf.close();
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FONTCONFIG_FILE", conf.fileName());
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--print-family"});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        const QString problem = RunProblem(child, QCoreApplication::applicationFilePath(), {"--print-family"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), family);
     }
 };
